The tests open the history file only by a path they choose themselves, so nothing checks where a user's own history ends up. Please cover that choice. XDG_STATE_HOME wins when it is an absolute path. HOME is used when XDG_STATE_HOME is unset, empty or relative. There is no history file when neither variable gives an absolute path. A mistake here would lose the user's lines or put them in the wrong folder. The tests must not touch the history of whoever runs them, and must leave both environment variables as they were.

The fixture's `append` helper builds its object with `PosixHistoryFile(path.c_str())`, and `write` opens the same `path` directly. `SetUp` makes a temporary folder from the pattern `/tmp/druv-history-XXXXXX`, and `path` is `druv/history` inside it. That suits questions about what the file holds, but it goes around the question of which file a user gets.

That question belongs to `PosixHistoryFile::of_user()`. Its contract in the class is short: the path comes from `XDG_STATE_HOME` or `HOME`, only absolute paths count, and there is no file when neither names a folder. Under `XDG_STATE_HOME` the file is `druv/history`, and under `HOME` it is `.local/state/druv/history`. A slip in this order or in the test for absolute paths would leave the path-based checks passing.

The cases need control of two environment variables, and these belong to the whole process. If a test changes `HOME` and leaves it changed, whatever runs later in the same binary sees the wrong value. So I want a small class, `Variable`, that remembers a variable when it is constructed and restores it when it is destroyed. It has to tell an unset variable from an empty one, because the two are different states to restore, so it keeps `was_set_` next to the text in `was_`.

I make the two `Variable` objects members of the fixture instead of locals in each test. Their destructors then run when the fixture object goes away, which is after `TearDown` and also happens if an assertion in `SetUp` stops the test early. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it would spread the same four steps over two functions for each variable.

`SetUp` unsets both variables before it does anything else. Every test therefore starts from the same state, whatever the developer's shell exports, and a forgotten assignment cannot lead `of_user()` to a real history. Tests that build the object from `path` do not depend on these variables, so they should behave as before. `TearDown` probably needs neither variable to remove an absolute path.

Two helpers, `append_of_user` and `load_of_user`, go through `of_user()` and ask for it afresh on each call. That matters because the tests change the environment between calls, and an object obtained earlier would keep the path it was given. The existing helpers remain useful for checking: a test sets `path` to the place it expects, and then looks at the file there independently of `of_user()`. `read` and `mode` presumably go by `path` in the same way as `append` and `write`.

Take a fixture folder `/tmp/druv-history-abc123` and the same value in `XDG_STATE_HOME`. With the present helpers the value has no influence, since `append` uses `path` whatever the environment says. With `append_of_user("echo hello")` the line has to reach `/tmp/druv-history-abc123/druv/history`, and the test finds `echo hello` followed by a newline there, with mode 0600. It then appends `by path` through the ordinary helper and expects `load_of_user()` to give both lines, which shows that both routes lead to one file.

In that same test `HOME` names the folder too, and its `.local/state` exists. If `HOME` won by mistake, `read()` would not find the line, and a `druv` folder would probably appear below `.local/state`, which the test rules out as well. At the end I unset `HOME` and load again, because `XDG_STATE_HOME` has to be enough by itself.

The second test sets `HOME` to the folder and moves the expected `path` to `.local/state/druv/history` below it. It appends one line with `XDG_STATE_HOME` unset, one with it empty and one with it relative. All three must land in the same file, in order, so the content is `unset`, `empty` and `relative`, each on its own line. The empty case is worth its own line: code that only asks whether the variable exists would build `/druv/history` from it.

The relative value needs some care. A made-up name such as `state` would probably lead to no folder at all, and in the case where no file is expected the check could then pass for the wrong reason. If the name did resolve, a faulty program would leave files in the developer's working directory. So `relative_folder()` climbs with 64 repetitions of `../` and then goes down into the fixture's folder. Going above the root stays at the root, so from a working directory no more than 64 levels deep this names the real temporary folder. For the example folder that is a string of 215 characters, and a program that wrongly accepts it writes where the test looks and `TearDown` cleans up.

Changing the working directory to the temporary folder and using `.` would give the same effect. It would add another piece of process-wide state to restore, though, and `TearDown` would be removing the directory the process stands in. The climbing path avoids both problems.

The third test covers the outcome with no file. It appends `lost` and expects nothing back, first with both variables unset as `SetUp` leaves them, then with both empty, then with both relative. Loading alone would be a weak check, because a missing file also gives no lines, so the append has to come first. Afterwards neither `druv` nor `.local/state/druv` may exist in the temporary folder. The value is added to the failure message, so a failing case in the loop says which one it was.

I create `.local` and `.local/state` in a helper before the tests that involve `HOME`. The contract says where the file lies, but not whether missing folders above `druv` are made, and that still has to be checked in the implementation before a test demands it. Having the folders in place also makes the third test stricter, since a wrongly accepted `HOME` would find somewhere to write.

Only the tests and their fixture are involved, and the program itself stays as it is. The comment at the top gains the new subject, so that it still describes what is tested. The calls to `setenv` and `unsetenv` come from the standard C library header on a POSIX system, which already suits a test built on `mkdtemp`, so I expect to need no further include.

@@ -1,5 +1,6 @@
 // The history file trusts nothing it finds: a FIFO, a device, a link, a
-// huge line; two DRUVs at once keep every line of both.
+// huge line; two DRUVs at once keep every line of both.  The user's own is
+// found by XDG_STATE_HOME, else by HOME, else there is none.
 #include "platform/posix_history_file.h"
 
 #include <fcntl.h>
@@ -25,9 +26,39 @@
   std::vector<std::string> lines;
 };
 
+// A variable of the environment, put back at the end as it was found.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) was_ = value;
+  }
+  ~Variable() {
+    if (was_set_) {
+      set(was_);
+    } else {
+      unset();
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string was_;
+};
+
 class PosixHistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No test may find the history of the one who runs it.
+    state_home.unset();
+    home.unset();
     char pattern[] = "/tmp/druv-history-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -42,6 +73,29 @@
   }
   void append(const std::string& line) const {
     PosixHistoryFile(path.c_str()).append(line.c_str(), line.size());
+  }
+  // The same through the file the environment names at this moment.
+  std::vector<std::string> load_of_user() const {
+    Lines lines;
+    PosixHistoryFile::of_user().load(lines);
+    return lines.lines;
+  }
+  void append_of_user(const std::string& line) const {
+    PosixHistoryFile::of_user().append(line.c_str(), line.size());
+  }
+  void make_state_folder() const {
+    ::mkdir((folder + "/.local").c_str(), 0700);
+    ::mkdir((folder + "/.local/state").c_str(), 0700);
+  }
+  // The folder as a relative path: up to the root, then down to it.
+  std::string relative_folder() const {
+    std::string name;
+    for (int i = 0; i < 64; ++i) name += "../";
+    return name + folder.substr(1);
+  }
+  static bool exists(const std::string& name) {
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0;
   }
   void write(const std::string& content) const {
     ::mkdir((folder + "/druv").c_str(), 0700);
@@ -60,6 +114,8 @@
 
   std::string folder;
   std::string path;
+  Variable state_home{"XDG_STATE_HOME"};
+  Variable home{"HOME"};
 };
 
 TEST_F(PosixHistoryFileTest, PlainLinesAppendedAtOnceInAPrivateFile) {
@@ -152,6 +208,51 @@
   EXPECT_EQ(loaded.front(), "line 502");
   EXPECT_EQ(loaded.back(), "line 1001");
   EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(PosixHistoryFileTest, TheUsersFileIsInXdgStateHomeFirst) {
+  make_state_folder();
+  state_home.set(folder);
+  home.set(folder);
+  append_of_user("echo hello");
+  EXPECT_EQ(read(), "echo hello\n");
+  EXPECT_EQ(mode(), 0600u);
+  append("by path");
+  EXPECT_EQ(load_of_user(), (std::vector<std::string>{"echo hello", "by path"}));
+  EXPECT_FALSE(exists(folder + "/.local/state/druv"));
+  // It needs no HOME.
+  home.unset();
+  EXPECT_EQ(load_of_user(), (std::vector<std::string>{"echo hello", "by path"}));
+}
+
+// An XDG_STATE_HOME that is empty or relative counts as none.
+TEST_F(PosixHistoryFileTest, WithoutXdgStateHomeTheUsersFileIsInHome) {
+  make_state_folder();
+  path = folder + "/.local/state/druv/history";
+  home.set(folder);
+  append_of_user("unset");
+  state_home.set("");
+  append_of_user("empty");
+  state_home.set(relative_folder());
+  append_of_user("relative");
+  EXPECT_EQ(read(), "unset\nempty\nrelative\n");
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(load_of_user(), (std::vector<std::string>{"unset", "empty", "relative"}));
+  EXPECT_FALSE(exists(folder + "/druv"));
+}
+
+TEST_F(PosixHistoryFileTest, WithoutAnAbsoluteFolderTheUserHasNoFile) {
+  make_state_folder();
+  append_of_user("lost");
+  EXPECT_TRUE(load_of_user().empty());
+  for (const std::string& value : {std::string(), relative_folder()}) {
+    state_home.set(value);
+    home.set(value);
+    append_of_user("lost");
+    EXPECT_TRUE(load_of_user().empty()) << "'" << value << "'";
+  }
+  EXPECT_FALSE(exists(folder + "/druv"));
+  EXPECT_FALSE(exists(folder + "/.local/state/druv"));
 }
 
 // Two writers at once, each a line at a time: every line of both is there,
